When the sound test fails on what it heard, it reports only a level, a fit or a count, and the recording is gone once the run ends. Keep the recording after such a failure and say where it is, so that a person can listen to it.

The sound test reads everything the program has played into `frames` and judges it by numbers. If the hint's voice measures -34 dB, the check against -30 prints that number and "the hint's voice is too quiet". That does not tell whether the wrong clip was matched, the music drowned the voice or the mixer was at fault. Listening would tell, but `ProgramRun` deletes its root folder when it ends unless `keepFolders` is set, and the sound file probably lies below that root.

Setting `keepFolders` would save the recording, but it would also leave the whole home folder behind after every passing run. I prefer to write `frames` to a file in the working folder only on failure. Writing the vector, rather than copying the program's file, keeps exactly the samples that were judged, because the program may still be playing. The data has no header, so the message has to give the format: 16-bit stereo at `kMixRate`, which is 44100 Hz.

The `ASSERT_GT` on the frame count leaves the test at once, so its message must save the sound itself. The `EXPECT_` checks on the voice and the clipping carry on, so one `HasFailure()` block after the last of them is enough, and the file is not written again for each failed check. That block uses `ADD_FAILURE()`, which cannot change the verdict because the test has already failed. It also fires when an earlier non-fatal check in the same test failed, and the recording is still useful then. If the file cannot be written, the path is left out.

With three clipped samples, the test today reports 3 against 0 and "the sound clips". With the change it also reports the frame at which the hint was asked for, say 900000, and the path of the recording. At 44100 frames a second that is about 20 seconds in, so the listener knows where to start. With no failure, no file is written and the checks compare the same values as before.

@@ -175,6 +175,18 @@
     return error ? 0 : static_cast<size_t>(size / 4);
 }
 
+// On a failed check of the sound: the frames that were judged, saved in the test's working
+// folder, since the run's own folders go when it ends.
+std::string SavedSound(const std::vector<int16_t>& frames)
+{
+    const std::string path = (fs::current_path() / "xvfb_play_sound.raw").string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size() * sizeof(int16_t)));
+    out.close();
+    const std::string format = "raw 16-bit stereo at " + std::to_string(qg::platform::kMixRate) + " Hz";
+    return out ? " (the sound, " + format + ", is in " + path + ")" : std::string();
+}
+
 constexpr size_t kWindowFrames = qg::platform::kMixRate / 100; // 10 ms
 
 // The level of each 10 ms of stereo frames (RMS of both channels).
@@ -383,7 +395,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
 
     const std::vector<int16_t> frames = PlayedFrames(played);
-    ASSERT_GT(frames.size() / 2, hallFrom + 4 * qg::platform::kMixRate) << "the sound did not keep pace";
+    ASSERT_GT(frames.size() / 2, hallFrom + 4 * qg::platform::kMixRate) << "the sound did not keep pace" << SavedSound(frames);
     const std::vector<double> envelope = Envelope(frames);
     const double menuLevel = LevelDb(envelope, menuFrom / kWindowFrames, (menuTo - menuFrom) / kWindowFrames);
     EXPECT_GT(menuLevel, -40) << "the main menu is silent";
@@ -402,6 +414,9 @@
     EXPECT_LT(voiceLevel, -8);
     const size_t clipped = static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [](int16_t v) { return v == 32767 || v == -32768; }));
     EXPECT_EQ(clipped, 0u) << "the sound clips";
+    // Once for all the checks above: the recording, and where in it to listen for the hint.
+    if (HasFailure())
+        ADD_FAILURE() << "the hint was asked for at frame " << hallFrom << SavedSound(frames);
 }
 
 // The X server goes away under the running program (a session that ends, a server that
